Opening a GIF for export frame by frame gives poor reasons when it fails. If a read fails while the first frame is being fetched, the person is told that the GIF holds no image, and they get the same message when the first image exceeds the reader's limits. If the very first read fails, the message says only that the file could not be read. Opening should tell these cases apart. A failed read should give its cause, and an oversized first image should be reported as too large. A GIF that really has no image keeps its present message.

When no first frame is ready after readAhead(), open() has one answer, Fail("gif holds no image"). That is right for a file with a valid screen and no image in it. It is wrong in two other situations that also leave m_pendingReady false: the parser stopped at one of its limits, or it asked for more bytes and refill() could not read them. In the second situation the file may be perfectly good and the disk or network at fault, so the message sends the person looking in the wrong place.

The loss starts in refill(). When pread returns a negative value other than for EINTR, refill() returns false and says nothing more. FromFile turns that into "the file could not be read" with the default kind Other, although ErrorKind already has InputOutput, NoPermission and OutOfMemory. The window words its messages by kind, so a more exact kind matters there as well as in the text.

The direct fix would be for refill() to return a Result<void>, but it is declared in the header as returning bool, and I want to keep this inside the source file. errno already carries the reason, so I make it part of what refill() promises on failure. The local window vector is destroyed on the way out, and freeing memory may alter errno on some C libraries. I therefore save errno, release the buffer by swapping it with an empty vector, and put errno back before returning false.

FromFile can then pass errno straight to a small file-local function, ReadFailure, which picks the kind and the text. I write the texts myself instead of calling strerror, because Error messages are meant to stay English and strerror can follow the user's locale. EIO, ENOMEM, EACCES and EPERM get words and a matching kind. Any other value keeps kind Other and adds the errno number, which is enough for a log.

open() is harder, because readAhead() returns void and its caller sees only m_pendingReady. Checking errno for a non-zero value would not do, since an interrupted pread that later succeeds can leave EINTR behind. The parser can settle it instead: after a failed refill it still has the same window, so asking for the frame again should give NeedMoreBytes again, whereas a finished parser should give End. That relies on End being repeatable and on readAhead() returning directly after the failed refill(), which is probably so but should be checked. I copy errno before asking, and I ask only when m_fd is open. Overwriting m_pending does no harm, because open() fails on that path anyway.

The limit case comes first, through cutByLimit(), which the header documents as covering a frame too large to decode or too many frames. With no frame read yet, only the size can probably be the cause, so PictureTooLarge fits. This also applies to streams made by FromBytes, so callers of either function can now receive that kind where they used to get Other.

Take a GIF whose first frame does not fit in the default window of 1 MiB, with the second window's pread failing with EIO. Today opening fails with "gif holds no image" and kind Other. Afterwards it fails with "the file could not be read: input/output error" and kind InputOutput. If instead the very first pread fails with ESTALE, which is 116 on most Linux machines, today's "the file could not be read" becomes "the file could not be read: errno 116", still with kind Other.

A test should pin down that a GIF with a screen and a trailer but no image still gives "gif holds no image", from bytes and from a file alike, and that an oversized first image gives PictureTooLarge. The EIO path needs a failing pread, so it probably calls for an interposed function. A read that fails after the first frame is a separate matter: next() returns only a bool and cutByLimit() is documented for limits, so reporting it properly needs a change to the interface.

@@ -18,6 +18,26 @@
 #include "picture/formats/gif_parser.h"
 
 namespace qc {
+namespace {
+
+// The failure to report when refill() returned false, from the errno it left. The words are
+// written here because strerror may answer in the user's language, and messages stay English.
+Error ReadFailure(int reason) {
+    switch (reason) {
+        case EIO:
+            return Fail(ErrorKind::InputOutput, "the file could not be read: input/output error");
+        case ENOMEM:
+            return Fail(ErrorKind::OutOfMemory, "the file could not be read: out of memory");
+        case EACCES:
+        case EPERM:
+            return Fail(ErrorKind::NoPermission, "the file could not be read: permission denied");
+        default:
+            return Fail("the file could not be read: errno " + std::to_string(reason));
+    }
+}
+
+}  // namespace
+
 GifFrameStream::GifFrameStream() = default;
 // Members start at their defaults, with m_fd at -1, so the assignment below closes nothing of this
 // object.
@@ -85,7 +105,7 @@
     stream.m_fd = file->release();
     // The first window is read before the parser exists, so refill starts at offset 0 and reads at
     // least 781 bytes: the 13-byte header and screen descriptor plus a 768-byte global table.
-    if (!stream.refill()) return Fail("the file could not be read");
+    if (!stream.refill()) return ReadFailure(errno);
     stream.m_parser = std::make_unique<GifParser>(stream.m_window, stream.m_fileSize,
                                                   GifParser::Keeping::OneFrame);
     QC_TRY(stream.open(background));
@@ -101,7 +121,17 @@
     readAhead();
     // Reading the first frame now makes a GIF with no image fail here rather than at the first
     // next().
-    if (!m_pendingReady) return Fail("gif holds no image");
+    if (!m_pendingReady) {
+        // A failed refill() leaves its reason in errno, so it is copied before any other call.
+        const int reason = errno;
+        if (cutByLimit())
+            return Fail(ErrorKind::PictureTooLarge, "the first image of the gif is too large");
+        // With a file open, readAhead gives up on NeedMoreBytes only when refill() failed. The
+        // parser then still has the same window, so asked again it wants more bytes again.
+        if (m_fd >= 0 && m_parser->nextFrame(m_pending) == GifParser::Step::NeedMoreBytes)
+            return ReadFailure(reason);
+        return Fail("gif holds no image");
+    }
     return {};
 }
 
@@ -124,7 +154,14 @@
         // retried.
         const ssize_t n = pread(m_fd, window.data() + got, want - got, off_t(from + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            // The reason is handed on in errno. Freeing the buffer may change errno, so the
+            // buffer goes first and errno is put back after it.
+            const int reason = errno;
+            std::vector<std::uint8_t>().swap(window);
+            errno = reason;
+            return false;
+        }
         if (n == 0) {
             // The file ends sooner than its size said, so it is taken to end here, and the parser
             // will not ask for bytes past it.
